When the first word on the command line is not a known command, the program prints "unknown command: ..." and a general help hint. A mistyped name after help gets "no such command: ..." in the same way. Neither message mentions a name that is only a slip away, so the user has to go to the command list. Please have both messages also propose similar valid words when a single word is slightly misspelled, differs only in upper or lower case, or is just the beginning of a name. Mistyped --help and --version should be covered too. Nothing may run because of a guess, and the status stays 2.

In dispatch, a first argument for which FindCommand returns no doc goes straight to usageError with "unknown command: " and the argument. The help branch does the same with "no such command: " and whatever follows help. usageError prints that message, then UsageHint, and returns 2. Both answers are correct, but they treat a slip of the finger like a word the program has never heard of.

The information needed for a better answer is already at hand. HelpText.h declares Commands(), the table of CommandDoc entries behind the help, and each entry has a name. So the suggestion can be drawn from that table, and a command documented later is offered without anyone maintaining a second list of names here.

I want the suggestion to be text only. Running the nearest command would be convenient for tags, but some of these commands probably change files, and a guess must not start one of those. An abbreviation that is accepted today would also become ambiguous once a new command shares its beginning. So the status stays 2, nothing is written to standard output, and the extra line goes to standard error between the existing message and the hint.

For similarity I count the single-character steps that turn the typed word into a candidate: an insertion, a removal, a replacement, or a swap of two neighbours. The swap matters because it is a very common typing slip. Without it, "tgas" is two steps from "tags"; with it, "tgas" is one step away. editDistance keeps three rows of the usual table, since a swap looks back two rows.

The limit has to depend on length. Two steps in a four-letter word change half of it, and the proposals would look random, so words shorter than five characters get one step and longer ones get two. Among the candidates within the limit, I keep those at the smallest distance. If several tie, they are all named, because picking one by table order would hide a candidate that is equally likely.

Step counting alone misses one frequent case, the shortened name. "sum" is four insertions away from "summary", and "save" is seven away from "save-script", yet in both cases the intention is plain. I therefore treat a typed word of at least three characters that begins a candidate as one step away. Below three characters, a beginning says too little to be worth a line of output.

Case needs a small decision as well. The typed word is lowered before it is compared, which assumes that the documented names are in lower case, as the command names mentioned in Commands.h are. "Tags" then has distance 0 from "tags" and wins over anything else. The message still echoes the word exactly as the user typed it, so the difference is easy to see.

The two places need different candidates. After help, every documented name is valid, so helpTopics returns them all. As the first word, a documented name with no entry in handlerOf would, unless a --help follows it, only lead to the "is not available in this build" refusal, so firstWords leaves such names out. It then adds help and --help, which dispatch accepts there without a handler. The word help probably has a CommandDoc too, but handlerOf most likely has no entry for it, so it should not appear twice.

The option --version needs one more condition, because dispatch takes it only when it is the sole argument. Proposing it for "--verison extra" would send the user into a second refusal, so firstWords takes a flag and includes --version only when nothing follows. This also settles "--version extra": its first word reaches the unknown-command case today, and it must not be answered with a suggestion of the very word that was typed.

In the help branch, I suggest only when exactly one word follows help. "help tags x" is refused because of its extra argument, not because of a misspelling, and its message joins both words. Comparing "tags x" with the names would propose "tags" and blur the reason for the refusal. That message therefore stays as it is.

As for how the line gets printed, usageError can stay untouched. suggestionFor returns either an empty string or a newline followed by the question, and the caller appends it to the message. Another parameter on usageError, if placed behind the optional command argument, would make both of these callers pass an empty command just to reach it. When nothing is close enough, the output is the same as now.

Two inputs show the effect. At present "tgas" prints "unknown command: tgas" and then the hint; afterwards the line "did you mean 'tags'?" stands between them. "help Tags" prints "no such command: Tags" today and gains the same line. By contrast, a file name given by mistake, such as "song.mp3", is more than two steps from any of the names I know of, so its output keeps the present two parts. An empty argument has a distance equal to the candidate's length, so it gets no suggestion either.

A test should pin down the swapped letters, the case difference, a beginning such as "sum", and a word with no near match, each with status 2 and empty standard output. It should also check that "--verison" alone proposes --version while "--verison extra" does not, and that "help tags x" gets no suggestion. Any existing check that compares the whole standard error text for a near miss would have to be looked at, though a check for the first line alone still holds. The opening comment describes what usage mistakes print, so it has to mention the suggestion too.

@@ -3,8 +3,9 @@
  * the list to the version text, general or per-command help, or a command's handler. dispatch
  * tries its cases in a fixed order: --version alone, then the help forms, then a name FindCommand
  * knows, then a --help among that command's arguments, and only then the handler from handlerOf.
- * Usage mistakes print a message and UsageHint on standard error and give status 2. Both streams
- * are flushed before main returns its code.
+ * Usage mistakes print a message and UsageHint on standard error and give status 2; a mistyped
+ * command name also gets the similar names that exist, but is never run as one of them. Both
+ * streams are flushed before main returns its code.
  */
 #include "cli/Commands.h"
 #include "help/HelpText.h"
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return nullptr;
 }
 
+// The names that can follow "help": every documented command.
+QStringList helpTopics()
+{
+    QStringList topics;
+    for (const orv::cli::CommandDoc &doc : orv::cli::Commands())
+        topics << doc.name;
+    return topics;
+}
+
+// The words dispatch accepts as the first argument. --version is one only when it stands alone.
+QStringList firstWords(bool alone)
+{
+    QStringList words;
+    const QStringList topics = helpTopics();
+    for (const QString &topic : topics)
+        if (handlerOf(topic))
+            words << topic;
+    words << QStringLiteral("help") << QStringLiteral("--help");
+    if (alone)
+        words << QStringLiteral("--version");
+    return words;
+}
+
 bool asksForHelp(const QStringList &args)
 {
     // Arguments after "--" are file names, so a later "--help" there does not ask for help.
@@ -55,6 +82,52 @@
             return true;
     }
     return false;
+}
+
+// How many single characters must be inserted, removed, replaced or swapped with their neighbour
+// to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of from to each beginning of to.
+    std::vector<int> older;
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// A further line for a usage message, naming the words closest to the typed one; empty when none
+// is close. A word of three characters or more that begins a longer one counts as one step away.
+QString suggestionFor(const QString &typed, const QStringList &words)
+{
+    const QString wanted = typed.toLower();
+    int best = wanted.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const QString &word : words) {
+        int distance = editDistance(wanted, word);
+        if (wanted.size() >= 3 && word.startsWith(wanted))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << word;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\ndid you mean '") + similar.join(QLatin1String("' or '")) + QStringLiteral("'?");
 }
 
 int usageError(orv::cli::Io &io, const QString &message, const QString &command = QString())
@@ -82,14 +155,18 @@
         // "help tags x" has three arguments, so it finds no doc and is refused.
         const QString about = asksForHelp(args.mid(1)) ? QStringLiteral("help") : args.at(1);
         const CommandDoc *doc = args.size() == 2 ? FindCommand(about) : nullptr;
-        if (!doc)
-            return usageError(io, QStringLiteral("no such command: ") + args.mid(1).join(QLatin1Char(' ')));
+        if (!doc) {
+            // With more than one word the mistake is the extra argument, not the spelling.
+            const QString suggestion = args.size() == 2 ? suggestionFor(about, helpTopics()) : QString();
+            return usageError(io, QStringLiteral("no such command: ") + args.mid(1).join(QLatin1Char(' ')) + suggestion);
+        }
         io.out << CliCommandHelp(*doc);
         return 0;
     }
     const CommandDoc *doc = FindCommand(first);
     if (!doc)
-        return usageError(io, QStringLiteral("unknown command: ") + first);
+        return usageError(io, QStringLiteral("unknown command: ") + first
+                                  + suggestionFor(first, firstWords(args.size() == 1)));
     if (asksForHelp(args.mid(1))) {
         io.out << CliCommandHelp(*doc);
         return 0;
